The lane clock depends on the meter it is given. A beat count of 0 leaves the caller's bar start as NaN, and it stays NaN after a proper meter returns; a beat unit of 0 gives a bar that never ends. Make the lane keep running: without a usable beat unit, count quarter-note beats; without a usable beat count, use a bar of four quarter notes. A NaN bar start should recover. Also, periods in bars holding more than 64 of them should stop sharing ids with the next bar, even though later bars' hash values change there.

The bar length is computed directly as `beatsPerBar * 4.0 / beatUnit`, and everything after it assumes that the result is a positive, finite number of quarter notes. Nothing in `placeOnLane` checks this. The function does protect itself against a bad `position`, so it seems odd that the meter, which is just as much an input from outside, is trusted completely.

A beat count of 0 is the worst case, because the damage outlasts the call. Take `position` 5, `barStart` 4 and a meter of 0/4. The bar length `e` is 0 and `f` is about 1, so `e <= f` holds and `barStart` grows by 0. The second check holds as well, and the jump computes `std::floor(p / e) * e`, which is infinity times zero. That is NaN, and it is written into the caller's `barStart`.

If the next call then brings a correct 4/4, the lane still does not come back. `f` is NaN, both `e <= f` and `barStart > p` are false for NaN, and so `barStart` is left as it is. The conversion of `std::floor(barStart / e + 0.5)` to `int64_t` is also undefined for NaN. One call with an empty meter is therefore enough to break the lane until something else resets the bar start.

A beat unit of 0 fails more quietly. With 3/0 the bar length becomes infinity, `e <= f` is never true for a finite clock, and `inBar` simply keeps growing from the old bar start. Negative values are no better, because a negative bar length satisfies `e <= f` for a clock that is inside its bar.

I want the two parts of the meter to fall back separately. If the beat count is usable and the unit is not, the count still says something, so 3/0 is best read as 3/4 and gives 3 quarter notes. If the count is missing, the unit alone says nothing about the bar's length, so 0/8 gets a bar of 4 quarter notes, which is also the default `barLength` of `LanePlace`. Replacing the whole meter with 4/4 whenever either part is bad would be simpler, but it would throw away a beat count that is perfectly good.

I considered returning early with a default `LanePlace` for an unusable meter. That would avoid the bad arithmetic, but the lane would stand at step 0 while the clock moves on, and the effects would freeze on one step. A fallback length keeps the steps and periods moving, which is what someone hearing the effect would expect. Callers probably clean up some host values already, but that still has to be checked, and the function that divides by the beat unit is the right place to make the division safe.

With the length fixed, a zero count no longer creates a NaN bar start, but the caller owns that variable and can still pass one in. The cause of the missing recovery is the way the checks are phrased: they ask whether the start is wrong, and NaN answers no to every such question. I would rather ask whether the start is right, meaning that `p - barStart` is at least 0 and below the bar length. NaN fails that test and falls through to the jump.

Putting this in a small helper, `seekBar`, lets the condition be stated once and used twice: first to decide whether to move one bar ahead, then to decide whether to jump. For a start that lies after the clock, the single step moves it further away, so the second test fails too and the jump follows, just as it does today. For a start exactly one bar behind, the step alone is enough. The order matters, because after a meter change `barStart` may be off the new meter's grid, and stepping from it keeps that offset where a jump would discard it.

The first example now works out differently. With 0/4, `position` 5 and `barStart` 4, the bar length is 4, `f` is about 1, the start is accepted and `barStart` stays 4. If `barStart` arrives as NaN with the same clock, neither test passes, and the jump computes `floor(5 / 4) * 4`, which is again 4. With 3/0, `position` 5 and `barStart` 0, the start moves to 3 and `inBar` is about 2.

The other weakness concerns meters that are valid but long. For the rates shorter than a bar, the period id is `64 * place.bar + n`, which sets aside 64 ids per bar. That covers 1/16 periods in a bar of up to 16 quarter notes. In 32/4 a bar holds 128 such periods, so the period that starts at quarter note 16 of bar 0 has `n` 64 and id 64, and the first period of bar 1 also has id 64. Callers feed the period id to `laneHash`, so the random values of half a bar repeat at the start of the next one.

The spacing between bars therefore has to grow with the number of periods. `idsPerBar` takes the larger of 64 and the bar length divided by the period, rounded up. For 1/16 in 32/4 that is 128, so bar 0 covers ids 0 to 127 and bar 1 starts at 128. Negative bars work the same way: bar -1 starts at -128 and its last period has id -1.

Raising the constant to 256 would be a smaller step, but it would change ids, and with them hash values, in ordinary meters where nothing is wrong, and it would only move the limit. Basing the spacing on the finest rate alone would also change the ids of slower rates that do not collide: 1/4 periods in 32/4 number 32 per bar and fit in 64. Using the actual period means that a bar of exactly 64 periods or fewer keeps its ids. Where the spacing does grow, bar 0 keeps its ids too, while other bars get new ids and so new hash values. That is the one audible difference for a valid meter, and it is needed to end the repetition.

Rounding up also handles periods that do not divide the bar evenly, since a partial last period needs an id as well. For 1/8T the period is not exact in binary, so the quotient may land a hair above a whole number and reserve one id too many. That only leaves an unused id between two bars. The phase calculation does not depend on the spacing, so it needs no change.

Tests should pin down 0/4, 0/8, 3/0 and a negative part, checking `barLength` and that `barStart` stays finite. One case should pass a NaN `barStart` with a valid meter and expect the bar that holds the clock. For the ids, 1/16 in 32/4 should give 64 at quarter note 16 of bar 0 and 128 at the start of bar 1, while 16/4 and 4/4 should still start bar 1 at 64. A meter change from 4/4 to 3/4 in the middle of a bar is worth a case too, so that the single step from an off-grid start stays covered.

@@ -3,6 +3,10 @@
  * updates the caller's position and bar start and returns a LanePlace; stepState and ratePhase
  * only read that, and laneHash maps an id to a repeatable value. The caller keeps the clock and
  * bar start between calls, as nothing is stored here.
+ *
+ * The lane also runs when the meter is incomplete: without a usable beat unit the beats are quarter
+ * notes, and without a usable beat count the bar is four quarter notes long. A bar with many short
+ * periods reserves as many period ids as it needs, so the next bar does not repeat them.
  */
 #include "suite/fx/LaneClock.hpp"
 
@@ -19,6 +23,45 @@
   return r < 0 ? r + b : r;
 }
 
+// Used when the meter has no usable beat unit: the beats are quarter notes.
+constexpr int32_t kDefaultBeatUnit = 4;
+// Used when the meter has no usable beat count, in quarter notes.
+constexpr double kDefaultBarLength = 4.0;
+// Each bar reserves at least this many period ids: 1/16 periods in a bar of 16 quarter notes.
+constexpr int64_t kMinIdsPerBar = 64;
+
+// The bar's length in quarter notes, always above 0. A part of the meter that is 0 or below counts
+// as missing.
+double quartersPerBar(int32_t beatsPerBar, int32_t beatUnit) noexcept {
+  // The unit alone does not tell how long the bar is, so 0/8 gets the default length.
+  if (beatsPerBar <= 0) return kDefaultBarLength;
+  // The count alone is still worth keeping: 3/0 is read as 3/4.
+  const int32_t unit = beatUnit > 0 ? beatUnit : kDefaultBeatUnit;
+  // In 6/8 this is 6 * 4 / 8 = 3 quarter notes.
+  return static_cast<double>(beatsPerBar) * 4.0 / static_cast<double>(unit);
+}
+
+// Moves barStart to the bar that holds p and returns the quarter notes from there to p.
+double seekBar(double p, double barLength, double& barStart) noexcept {
+  // False for a barStart that is not a number, which then ends in the jump below.
+  const auto holdsClock = [&]() noexcept {
+    const double f = p - barStart;
+    return f >= 0.0 && f < barLength;
+  };
+  // One bar ahead is a step, so a start off the grid after a meter change keeps its offset.
+  if (!holdsClock()) barStart += barLength;
+  // Behind the clock's bar, or more than one bar away: jump there.
+  if (!holdsClock()) barStart = std::floor(p / barLength) * barLength;
+  return p - barStart;
+}
+
+// The distance between the first period ids of neighbouring bars. Bars of up to 64 periods use 64;
+// a longer bar uses its number of periods, counting a partial last one.
+int64_t idsPerBar(double barLength, double period) noexcept {
+  const int64_t periods = static_cast<int64_t>(std::ceil(barLength / period));
+  return std::max(kMinIdsPerBar, periods);
+}
+
 }  // namespace
 
 LanePlace placeOnLane(double& position, double& barStart, int32_t beatsPerBar, int32_t beatUnit,
@@ -32,18 +75,9 @@
     p = position + 1e-9;  // a clock exactly on a boundary counts as past it
   }
   LanePlace place;
-  // In 6/8 this is 6 * 4 / 8 = 3 quarter notes.
-  const double e = static_cast<double>(beatsPerBar) * 4.0 / static_cast<double>(beatUnit);
+  const double e = quartersPerBar(beatsPerBar, beatUnit);
   place.barLength = e;
-  double f = p - barStart;
-  if (e <= f) {
-    barStart += e;
-    f = p - barStart;
-  }
-  if (barStart > p || e <= f) {  // more than one bar away: jump there
-    barStart = std::floor(p / e) * e;
-    f = p - barStart;
-  }
+  const double f = seekBar(p, e, barStart);
   place.inBar = f;
   // Rounds to the nearest bar, because repeated additions can leave barStart slightly off a
   // multiple.
@@ -126,7 +160,8 @@
   // For 1/8T at 1.5 quarters, 4.5 periods have passed: n = 4 and phase 0.5.
   const double n = std::floor(f / q);
   r.phase = (f - n * q) / q;
-  r.id = 64 * place.bar + static_cast<int64_t>(n);
+  // For 1/16 in 32/4, bar 0 has the ids 0 to 127 and bar 1 starts at 128.
+  r.id = idsPerBar(e, q) * place.bar + static_cast<int64_t>(n);
   return r;
 }
 
